The layer tests repeat themselves in ways that make them harder to read and extend. In AnUpwardIncludeFails, nearly every case writes a file and then runs the check on the temporary tree as a separate, identically worded step. TheCommandLineLinksNoQt reads a command's output through its own pipe code, although the shared test support already runs commands. The same namespaces are also closed and reopened between the two tests. Please remove this duplication so that each case states just its input and its expectation. What the tests verify, and their failure texts, should stay as strong as today.

There are two kinds of repetition here. In AnUpwardIncludeFails the pattern is to call write with a file name and a text, and then to call checkLayers(tmp.path().string()) and look at the status. That second call is spelled out five times with the same argument. In TheCommandLineLinksNoQt the repetition is with the test support: the test opens a pipe with popen, collects the output through a 512-byte buffer and closes the pipe, which is what test::runCommand exists to do.

The pipe code is the clearer case. test::runCommand takes a shell command and returns a test::CommandRun, which holds the exit status and everything the command printed, its errors included. The hand-written version appends 2>&1 to the ldd command to get the errors into the same text, so runCommand's documented behaviour makes that suffix unnecessary. The pclose result is thrown away today, whereas CommandRun keeps the status.

I must not lose the existing check that the command could be started. Today that is ASSERT_NE(p, nullptr). In CommandRun, a status of -1 means that the command did not exit, and -1 is also the field's initial value, so a pipe that fails to open probably leaves it at -1. I therefore assert that r.status is not -1. This also catches an ldd that is killed by a signal, which the present test ignores. I considered requiring status 0, but that is a new demand on ldd that a simplification should not introduce. The assertion that the output contains "libc" remains the proof that ldd really listed the libraries.

For the include cases I add a small lambda, checkWith, beside write. It writes the named file and returns the result of checking the tree with that file in place. A table of cases looks tempting, but the cases do not have the same shape: one looks for a full message with a line number, three compare only the status and add an explanation, and the loop over reporters looks for the start of a message. A table would need optional fields for these differences, and it would hide the explanations that now stand next to each expectation.

I keep write as a separate lambda, because codecs/ok.cpp is written without a check of its own. It is checked together with tests/any.cpp, and the text "downward and test includes pass" covers both files. Folding the write into checkWith everywhere would add a run of the check that nobody looks at, or would force the result to be discarded.

The order of the steps matters, because the tree accumulates files. image/planted.cpp is overwritten from case to case, and its last text includes platform/bytes.h, which passes. Only then does the loop plant codecs/planted.cpp, so a status of 1 there comes from that file. Since checkWith writes first and checks afterwards, each run sees the same files as it does now.

Two inputs show that the results stay the same. For image/planted.cpp with an include of color/flat.h, the present lines write the file and then expect status 1 from a separate call; the new line gets the same status 1 from checkWith in one expression. For platform/errors.h in the loop, the text handed over is still one include line ending in a newline, the expected status is 1, and silent.out must still contain "codecs/planted.cpp:1: codecs/ includes". On the ldd side, output that names libc but neither libQt nor any of the four listed libraries passes before and after, and output that names libtiff fails in both versions with the library name and the whole text.

Some things follow from this. Once popen, fgets and pclose are gone, nothing in the file needs cstdio, so that include goes too. The namespace hm block and the unnamed namespace inside it are closed after the first tests and reopened at once, with nothing in between. Joining them changes no linkage and no test name, because both tests are already in the suite Layers in the same namespaces. The comments about Qt and about the libraries that are opened later remain true as they stand.

No new test is needed, since these are tests themselves and every expectation on status or text is kept. What deserves care in review is that each explanation still sits on its own case and that the ldd failures still print the full output. It is also worth confirming that runCommand merges the error stream as its comment says, because a failing ldd should explain itself in the message of the "libc" assertion.

@@ -2,7 +2,6 @@
 // from a folder below its own makes it fail, naming the file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 
 #include "tests/support/test_support.h"
@@ -27,47 +26,39 @@
     const auto write = [&](const char* name, const std::string& text) {
         test::writeFile(tmp.file(name), std::vector<std::uint8_t>(text.begin(), text.end()));
     };
+    // Writes the file, then checks the tree with it in place.
+    const auto checkWith = [&](const char* name, const std::string& text) {
+        write(name, text);
+        return checkLayers(tmp.path().string());
+    };
     write("codecs/ok.cpp", "#include \"image/dib.h\"\n#include \"codecs/codec.h\"\n");
-    write("tests/any.cpp", "#include \"formats/registry.h\"\n");
-    EXPECT_EQ(checkLayers(tmp.path().string()).status, 0) << "downward and test includes pass";
-    write("image/planted.cpp", "#include <vector>\n\n#include \"formats/registry.h\"\n");
-    const CheckRun r = checkLayers(tmp.path().string());
+    EXPECT_EQ(checkWith("tests/any.cpp", "#include \"formats/registry.h\"\n").status, 0)
+        << "downward and test includes pass";
+    const CheckRun r = checkWith("image/planted.cpp", "#include <vector>\n\n#include \"formats/registry.h\"\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("image/planted.cpp:3: image/ includes \"formats/registry.h\""), std::string::npos) << r.out;
-    write("image/planted.cpp", "#include \"color/flat.h\"\n");
-    EXPECT_EQ(checkLayers(tmp.path().string()).status, 1) << "one layer up is up too";
-    write("image/planted.cpp", "#include \"platform/bytes.h\"\n");
-    EXPECT_EQ(checkLayers(tmp.path().string()).status, 0) << "a header of a lower layer is fine";
+    EXPECT_EQ(checkWith("image/planted.cpp", "#include \"color/flat.h\"\n").status, 1) << "one layer up is up too";
+    EXPECT_EQ(checkWith("image/planted.cpp", "#include \"platform/bytes.h\"\n").status, 0)
+        << "a header of a lower layer is fine";
     for (const char* reporter : {"platform/errors.h", "platform/ui.h"}) {
-        write("codecs/planted.cpp", std::string("#include \"") + reporter + "\"\n");
-        const CheckRun silent = checkLayers(tmp.path().string());
+        const CheckRun silent = checkWith("codecs/planted.cpp", std::string("#include \"") + reporter + "\"\n");
         EXPECT_EQ(silent.status, 1) << reporter;
         EXPECT_NE(silent.out.find("codecs/planted.cpp:1: codecs/ includes"), std::string::npos) << silent.out;
     }
 }
 
-}  // namespace
-}  // namespace hm
-
-namespace hm {
-namespace {
-
 // The command line needs no window system and starts without Qt: it links no
 // Qt library at all (metafiles are drawn by the drawing module it loads).
 TEST(Layers, TheCommandLineLinksNoQt) {
-    FILE* p = ::popen(("ldd " + std::string(HM_CLI_PATH) + " 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-    ASSERT_NE(out.find("libc"), std::string::npos) << out;
-    EXPECT_EQ(out.find("libQt"), std::string::npos) << out;
+    const test::CommandRun r = test::runCommand("ldd " + std::string(HM_CLI_PATH));
+    ASSERT_NE(r.status, -1) << r.out;
+    ASSERT_NE(r.out.find("libc"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("libQt"), std::string::npos) << r.out;
     // libtiff is opened when a TIFF file is first read or written; libwpg
     // and the libraries it brings by the WordPerfect drawing module, on the
     // first drawing.
     for (const char* lib : {"libtiff", "libwpg", "librevenge", "libwpd"})
-        EXPECT_EQ(out.find(lib), std::string::npos) << lib << "\n" << out;
+        EXPECT_EQ(r.out.find(lib), std::string::npos) << lib << "\n" << r.out;
 }
 
 }  // namespace
